The tests for CFontProperty leave parts of its forms unchecked. Nothing ties a saved value to the number it is stored under, so a changed id could break existing saves unnoticed. Several style words are only checked as a sum. The text form is never fed back as a tag, and the older-record test omits the top, horizontal anchor, vertical scale, bottom spacing, ruby face and size, shadow and outline colours, and alignment. Please cover these, along with a full save round trip and a current-format record holding only a few fields. Existing checks must stay.

CFontProperty has three outside forms: tag parameters, the text form from ToText, and the save record. Saved games depend on the last of these, so a mistake there costs the most. The present tests look at each form, but they leave gaps where a mistake in a single field could pass. I want to close those gaps without touching the class, since I have no sign that the class itself is wrong.

The clearest gap is in the save form. SaveFormWritesItsFieldsInOrder uses the compact form, and its own comment says that this form has no ids. It therefore pins order, width and value, and nothing about ids. If the writer and the reader both swapped the ids of the main colour and the shadow colour, the compact bytes would be identical and a round trip would still agree, yet every older save would load with the two colours exchanged.

The header gives the ids as an enum, for example 25 for the main colour and 26 for the shadow colour. A test that uses those constants on both sides would follow any renumbering and stay green. I therefore put the plain numbers into the expected table, with the field name as a comment beside each. It is less pretty than using the constants, but here the number itself is the contract.

The table that the order test already has is almost what an id test needs: a type, a number and a text per field. Copying it for a second test would leave two lists of 34 entries to keep in step. I prefer to add an id to each entry and lift the table, the property with its chosen values and the reading loop out of the test. The order test then keeps the same values and the same comparisons.

The reading loop needs only one small variation. In the compact case the fields follow one another, so the loop simply reads on. In the id case it first calls SeekField and then reads at the position found, so the type switch stays as it is. SeekField returns true when the field is missing, which is easy to misread, so the assertion is ASSERT_FALSE with a short comment. EnterObject follows the same convention.

Take the main colour as an example. The present table expects a uint32 of 25 at its place in the compact stream, and it still does in the new one. With ids, the loop seeks 25 and expects 25. If the writer had filed the shadow colour there, the loop would read 26 and fail, and the trace would name id 25. The present order test has nothing to say about that mistake.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed read would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test. The final ReadByte, which shows that nothing follows the last field in the compact stream, stays in the order test.

The same property also serves a round trip over all its fields. Its values all differ from the defaults in CTextProperty, so a field that the reader forgets shows up as a default in the result. The comparison goes through the CTextProperty base, whose defaulted equality compares each member. That is stronger than trusting the id test alone, because the id test looks only at what the writer does.

A record in the current format may also hold just a few fields. The serializer's reads leave their target alone when a field is missing, so I expect the remaining fields to keep what they had. I write a record with the format field and three floats, and read it into the changed property rather than a default one. A reader that reset the property first would then be caught. The values -7.25, 1.5 and 0.25 also show that this format takes fractions directly and does not apply the older unit conversions.

The older-record test already writes scales with the integer part in the high 16 bits and hundredths in the low ones. It writes the horizontal entire scale but not the vertical one, so I add 1 << 16 | 25 and expect 1.25. The other additions follow the same pattern: int32 for the top, the horizontal anchor, the bottom spacing and the alignment, a byte for the ruby size, a string for the ruby face, and uint32 for the two colours. I leave the boolean flags out, because I would first have to check how the old writer stored them.

The style words have a quieter weakness. The case "single,italic,underline,strikeout" expects 0x71, which is the sum of four bits. If italic gave 0x20 and underline gave 0x10, the sum would still be 0x71 and the case would pass. With "italic" on its own the expected value is 0x10, so the swapped version fails. I add the single words whose bit the neighbouring cases do not already isolate; shadow and bold are covered by "shadow,shadow" and "bold,heavy".

The header describes ToText as the fields written as a list-form tag, so its output should work as tag input. To check that, the test has to split the text into names and values, honouring the backslash that escapes commas in the style list. I write a small splitter for this in the test file. It drops the leading "font" and pairs up the rest. The faces in the test are plain ASCII, so multi-byte characters do not matter here.

For that test I set the fields directly, apart from the layer mode, the alignment and the style, which come from words. If everything came through ApplyTag, a parameter that it ignored would stay at its default on both sides and the comparison would pass for nothing. The numbers need some care too. Alphas of 51 / 255 and 204 / 255 survive the trip through tag units, and scales such as 1.5 print as 150 and come back exactly. The value 0.3f relies on the nine significant digits that the text form writes.

What these tests should pin down is the contract of each form, not how the class achieves it. They use only calls that the serializer and the property already declare, and they add just the standard headers for strings, vectors and sizes. I expect them all to pass with the class as it stands. Where one does not, the class probably has a real defect in that field, and the failing id or value points straight at it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/font_property.h"
 
@@ -13,6 +16,24 @@
   CFontProperty p(kCharsetUtf8);
   p.ApplyTag(params);
   return p;
+}
+
+// Splits a text form into the parameters its tag would receive: the leading tag name is dropped,
+// the rest are names and values in turn, and a backslash keeps the character after it literal.
+CFontProperty::Params ParamsOfText(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      parts.back() += text[++i];
+    } else if (text[i] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[i];
+    }
+  }
+  CFontProperty::Params params;
+  for (std::size_t i = 1; i + 1 < parts.size(); i += 2) params[parts[i]] = parts[i + 1];
+  return params;
 }
 
 TEST(FontProperty, TagParametersConvertToTheirUnits) {
@@ -79,6 +100,12 @@
       {"single,italic,underline,strikeout", 0x71},
       {"shadow,shadow", 0x02},
       {"bold,heavy", 0x08},
+      // Alone, so that two words with exchanged bits cannot hide in a sum.
+      {"single", 0x01},
+      {"outline", 0x04},
+      {"italic", 0x10},
+      {"underline", 0x20},
+      {"strikeout", 0x40},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -120,6 +147,27 @@
   // A mode the form has no word for writes no pair.
   p.layerMode = 3;
   EXPECT_EQ(p.ToText().find("layermode"), std::string::npos);
+}
+
+// The text form is itself a tag, so applying it to a fresh property must give the same fields.
+TEST(FontProperty, TextFormReadsBackAsATag) {
+  CFontProperty p = Applied({{"layermode", "add"},
+                             {"align", "center"},
+                             {"style", "single,shadow,outline,bold,italic,underline,strikeout"}});
+  // The other fields are set directly: a parameter that ApplyTag ignored would otherwise keep its
+  // default on both sides and go unnoticed.
+  p.left = -3.25f, p.top = 4.5f, p.width = 320, p.height = 200;
+  p.entireAlpha = 51.0f / 255.0f, p.alpha = 204.0f / 255.0f;
+  p.entireAnchorX = 7, p.entireAnchorY = 8.5f, p.entireRotate = -30, p.rotate = 45;
+  p.size = 32, p.rubySize = 10;
+  p.spaceTop = 0.3f, p.spaceMiddle = 2, p.spaceBottom = 3, p.kerning = -1.5f, p.rubyKerning = 2.5f;
+  p.entireXScale = 1.5f, p.entireYScale = 0.5f, p.xScale = 1.25f, p.yScale = 0.75f;
+  p.color = 0xFF8000, p.shadowColor = 0x1234, p.outlineColor = 0xAB;
+  p.face = "fx", p.rubyFace = "ruby";
+  p.anchorCenter = false, p.visible = false, p.vertical = true, p.hung = false;
+  const CFontProperty back = Applied(ParamsOfText(p.ToText()));
+  EXPECT_EQ(static_cast<const CTextProperty&>(back), static_cast<const CTextProperty&>(p))
+      << p.ToText();
 }
 
 // The record written under id 7 is read back under the same id into a property that starts with
@@ -168,6 +216,7 @@
       // Scales in this form pack the integer part in the high 16 bits and hundredths in the low 16
       // bits: (1 << 16) | 50 reads as 1 + 50 / 100.
       s.WriteInt(1 << 16 | 50, CFontProperty::kIdEntireXScale);  // 1.50
+      s.WriteInt(1 << 16 | 25, CFontProperty::kIdEntireYScale);  // 1.25
       s.WriteInt(2 << 16 | 5, CFontProperty::kIdYScale);         // 2.05
       s.WriteInt(0 << 16 | 75, CFontProperty::kIdXScale);        // 0.75
       s.WriteInt(-30, CFontProperty::kIdEntireRotate);
@@ -181,6 +230,14 @@
       s.WriteByte(18, CFontProperty::kIdSize);
       s.WriteUInt(0xABCDEF, CFontProperty::kIdColor);
       s.WriteUInt(0x08, CFontProperty::kIdStyle);
+      s.WriteInt(9, CFontProperty::kIdTop);
+      s.WriteInt(-11, CFontProperty::kIdEntireAnchorX);
+      s.WriteInt(6, CFontProperty::kIdSpaceBottom);
+      s.WriteString("old ruby", CFontProperty::kIdRubyFace);
+      s.WriteByte(7, CFontProperty::kIdRubySize);
+      s.WriteUInt(0x112233, CFontProperty::kIdShadowColor);
+      s.WriteUInt(0x445566, CFontProperty::kIdOutlineColor);
+      s.WriteInt(kAlignEqualize, CFontProperty::kIdAlign);
     }
     // Reading is not needed; the record only has to produce bytes.
     void Deserialize(CSerializer&) override {}
@@ -216,14 +273,20 @@
     EXPECT_EQ(p.size, 18);
     EXPECT_EQ(p.color, 0xABCDEFu);
     EXPECT_EQ(p.style, 0x08u);
+    EXPECT_FLOAT_EQ(p.entireYScale, 1.25f);
+    EXPECT_FLOAT_EQ(p.top, 9);
+    EXPECT_FLOAT_EQ(p.entireAnchorX, -11);
+    EXPECT_FLOAT_EQ(p.spaceBottom, 6);
+    EXPECT_EQ(p.rubyFace, "old ruby");
+    EXPECT_EQ(p.rubySize, 7);
+    EXPECT_EQ(p.shadowColor, 0x112233u);
+    EXPECT_EQ(p.outlineColor, 0x445566u);
+    EXPECT_EQ(p.align, kAlignEqualize);
   }
 }
 
-// The table below lists one entry per written field, in the order Serialize writes them, with its
-// type and expected value.
-TEST(FontProperty, SaveFormWritesItsFieldsInOrder) {
-  // Every field a distinct value; the compact form has no ids, so the bytes
-  // follow the writing order and widths alone.
+// A property whose fields all differ from their defaults, for the save-form tests below.
+CFontProperty AllFieldsChanged() {
   CFontProperty p(kCharsetUtf8);
   // Values are chosen so that no two neighbouring fields are equal, which lets a swapped or
   // missing field show up as a mismatch.
@@ -235,34 +298,66 @@
   p.spaceTop = 22, p.spaceMiddle = 23, p.spaceBottom = 24, p.kerning = 33, p.rubyKerning = 34;
   p.color = 25, p.shadowColor = 26, p.outlineColor = 27, p.align = 2, p.style = 29;
   p.vertical = true, p.hung = false;
-  struct Field {
-    char type;  // i int32, u uint32, f float, b bool, y byte, s string
-    double number;
-    const char* text;
-  };
-  // The leading int32 1 comes before any property field. Flags are single bools, size and ruby
-  // size are bytes, colours and style are uint32, layer mode and align are int32, and every
-  // position, scale and alpha is a float.
-  const Field fields[] = {
-      {'i', 1, ""},   {'f', 3, ""},   {'f', 4, ""},  {'f', 5, ""},     {'f', 6, ""},
-      {'f', 0.1, ""}, {'f', 7, ""},   {'f', 8, ""},  {'b', 0, ""},     {'f', 1.1, ""},
-      {'f', 1.2, ""}, {'f', 13, ""},  {'i', 4, ""},  {'b', 0, ""},     {'f', 0.16, ""},
-      {'f', 1.7, ""}, {'f', 1.8, ""}, {'f', 19, ""}, {'s', 0, "face"}, {'s', 0, "ruby"},
-      {'y', 20, ""},  {'y', 21, ""},  {'f', 22, ""}, {'f', 23, ""},    {'f', 24, ""},
-      {'f', 33, ""},  {'f', 34, ""},  {'u', 25, ""}, {'u', 26, ""},    {'u', 27, ""},
-      {'i', 2, ""},   {'u', 29, ""},  {'b', 1, ""},  {'b', 0, ""},
-  };
-  CSerializer out;
-  // Both writer and reader must be compact, or the reader would expect ids that the writer never
-  // wrote.
-  out.SetCompact(true);
-  p.Serialize(out);
-  CSerializer in;
-  in.SetCompact(true);
-  ASSERT_TRUE(in.Attach(CSerializer::kTrailingDirectory, out.Finish()));
-  int n = 0;
-  for (const Field& field : fields) {
-    SCOPED_TRACE(n++);
+  return p;
+}
+
+struct SavedField {
+  std::uint32_t id;
+  char type;  // i int32, u uint32, f float, b bool, y byte, s string
+  double number;
+  const char* text;
+};
+
+// One entry per field that Serialize writes for AllFieldsChanged(), in writing order. The ids are
+// plain numbers on purpose: existing saves hold these numbers, so a renumbered enum must fail here.
+// The leading int32 1 comes before any property field. Flags are single bools, size and ruby
+// size are bytes, colours and style are uint32, layer mode and align are int32, and every
+// position, scale and alpha is a float.
+const SavedField kSavedFields[] = {
+    {35, 'i', 1, ""},      // format
+    {3, 'f', 3, ""},       // left
+    {4, 'f', 4, ""},       // top
+    {5, 'f', 5, ""},       // width
+    {6, 'f', 6, ""},       // height
+    {10, 'f', 0.1, ""},    // entireAlpha
+    {7, 'f', 7, ""},       // entireAnchorX
+    {8, 'f', 8, ""},       // entireAnchorY
+    {9, 'b', 0, ""},       // anchorCenter
+    {11, 'f', 1.1, ""},    // entireXScale
+    {12, 'f', 1.2, ""},    // entireYScale
+    {13, 'f', 13, ""},     // entireRotate
+    {14, 'i', 4, ""},      // layerMode
+    {15, 'b', 0, ""},      // visible
+    {16, 'f', 0.16, ""},   // alpha
+    {17, 'f', 1.7, ""},    // xScale
+    {18, 'f', 1.8, ""},    // yScale
+    {19, 'f', 19, ""},     // rotate
+    {1, 's', 0, "face"},   // face
+    {2, 's', 0, "ruby"},   // rubyFace
+    {20, 'y', 20, ""},     // size
+    {21, 'y', 21, ""},     // rubySize
+    {22, 'f', 22, ""},     // spaceTop
+    {23, 'f', 23, ""},     // spaceMiddle
+    {24, 'f', 24, ""},     // spaceBottom
+    {33, 'f', 33, ""},     // kerning
+    {34, 'f', 34, ""},     // rubyKerning
+    {25, 'u', 25, ""},     // color
+    {26, 'u', 26, ""},     // shadowColor
+    {27, 'u', 27, ""},     // outlineColor
+    {28, 'i', 2, ""},      // align
+    {29, 'u', 29, ""},     // style
+    {30, 'b', 1, ""},      // vertical
+    {31, 'b', 0, ""},      // hung
+};
+
+// Reads kSavedFields from `in` and compares each value. With `byId` each field is sought under its
+// id first; without it the fields must follow one another in the stream.
+void ExpectSavedFields(CSerializer& in, bool byId) {
+  for (const SavedField& field : kSavedFields) {
+    SCOPED_TRACE(field.id);
+    if (byId) {
+      ASSERT_FALSE(in.SeekField(field.id));  // true means missing
+    }
     double number = 0;
     std::string text;
     bool read = false;
@@ -307,10 +402,69 @@
     EXPECT_FLOAT_EQ(static_cast<float>(number), static_cast<float>(field.number));
     EXPECT_EQ(text, field.text);
   }
+}
+
+// The compact form has no ids, so the bytes follow the writing order and widths alone.
+TEST(FontProperty, SaveFormWritesItsFieldsInOrder) {
+  CSerializer out;
+  // Both writer and reader must be compact, or the reader would expect ids that the writer never
+  // wrote.
+  out.SetCompact(true);
+  AllFieldsChanged().Serialize(out);
+  CSerializer in;
+  in.SetCompact(true);
+  ASSERT_TRUE(in.Attach(CSerializer::kTrailingDirectory, out.Finish()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFields(in, false));
   std::uint8_t after = 0;
   // A failed final read shows the writer added nothing after the last field.
   EXPECT_FALSE(in.ReadByte(after));
 }
 
+// A round trip cannot notice two ids exchanged in both directions, so the ids are checked alone.
+TEST(FontProperty, SaveFormFilesEachFieldUnderItsId) {
+  CSerializer out;
+  out.WriteObject(AllFieldsChanged(), 7);
+  CSerializer in;
+  ASSERT_TRUE(in.Attach(CSerializer::kTrailingDirectory, out.Finish()));
+  ASSERT_FALSE(in.EnterObject(7));  // true means missing
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFields(in, true));
+  in.LeaveObject();
+}
+
+// No field of the saved property holds its default, so one the reader forgets shows up.
+TEST(FontProperty, SaveFormRestoresEveryField) {
+  const CFontProperty p = AllFieldsChanged();
+  CSerializer out;
+  out.WriteObject(p, 7);
+  CSerializer in;
+  ASSERT_TRUE(in.Attach(CSerializer::kTrailingDirectory, out.Finish()));
+  CFontProperty back(kCharsetUtf8);
+  ASSERT_TRUE(in.ReadObject(back, 7));
+  EXPECT_EQ(static_cast<const CTextProperty&>(back), static_cast<const CTextProperty&>(p));
+}
+
+// A record in the current format with three fields: they are taken as floats without conversion,
+// and the fields it lacks keep what the property held before.
+TEST(FontProperty, CurrentRecordsLeaveAbsentFieldsAlone) {
+  struct CPartialRecord final : ISerializable {
+    void Serialize(CSerializer& s) const override {
+      s.WriteInt(CFontProperty::kFormat, CFontProperty::kIdFormat);
+      s.WriteFloat(-7.25f, CFontProperty::kIdLeft);
+      s.WriteFloat(1.5f, CFontProperty::kIdEntireXScale);
+      s.WriteFloat(0.25f, CFontProperty::kIdAlpha);
+    }
+    void Deserialize(CSerializer&) override {}
+  };
+  CSerializer out;
+  out.WriteObject(CPartialRecord(), 1);
+  CSerializer in;
+  ASSERT_TRUE(in.Attach(CSerializer::kTrailingDirectory, out.Finish()));
+  CFontProperty p = AllFieldsChanged();
+  ASSERT_TRUE(in.ReadObject(p, 1));
+  CFontProperty expected = AllFieldsChanged();
+  expected.left = -7.25f, expected.entireXScale = 1.5f, expected.alpha = 0.25f;
+  EXPECT_EQ(static_cast<const CTextProperty&>(p), static_cast<const CTextProperty&>(expected));
+}
+
 }  // namespace
 }  // namespace velmora
